The result-writer tests say too little about kept results. No test has several students' results waiting for the same database file, although that is what happens when a class finishes while the file is locked. The test that protects a newer result gives both runs the same grade, so the grade in the row cannot show whose result survived.

Please cover several students whose results are kept together, one of whom has stored a newer result before the retry, and check each student's own grade afterwards. Make the newer-result test distinguish the two runs by grade as well.

RunWriters starts n writer processes and gives writer i the grade 50 + i. The base of 50 is a literal inside the argument list, so a caller cannot choose it. Within one run this works well, because each writer has its own grade and the surviving row can be traced to it. Across two runs on the same file it stops working, because writer 0 of the second run grades 50 exactly as writer 0 of the first run does.

keptResultNeverReplacesANewerOne is where this matters. One writer's result is kept, then a second run of one writer stores a newer result, and a retry must report superseded=1 and leave the row alone. Both runs pass 1 as n, so both results carry grade 50. If the retry wrongly wrote the kept result over the newer one, GRADE would read 50 before and 50 after, and a grade check would have nothing to detect.

That test compares ANSWERS before and after the retry, which probably does distinguish the two results, provided the writer program puts something specific to each run into its transcript. That depends on the writer program and still has to be checked. I keep the comparison, because it also covers the transcript, and I add the grade as a second, independent witness whose value the test itself chooses.

The larger gap is kept results that belong to different students. The store promises one file per kept result and a retry that tries every kept result once, oldest first. The superseded rule is meant to apply per student, test and class. A retry that stopped after the first superseded result, or that looked up the wrong student's row, could still pass a test in which only one student's result is waiting. A class finishing against a locked file is exactly the situation in which such a mistake would lose somebody's grade.

For the grades I give RunWriters a trailing parameter, firstGrade, with a default of 50, and writer i grades firstGrade + i. The default leaves the calls that do not mention it with the grades they have today. The alternative is to start the second writer by hand with its own QProcess in each test, but that would copy the argument list and the parsing of the first output word. A parameter on the existing helper is smaller and keeps the start moment logic in one place.

The check of one row per student already exists in differentStudentsFinishingTogetherLeaveOneRowEach: it builds a list of texts such as S01|50 and compares it with a SELECT ordered by STUDENTID. The new test needs the same two pieces, so I move them into ExpectedGrades and StudentGrades. The class test then compares StudentGrades(db) with ExpectedGrades(writers, 50), which is the same list of thirty texts against the same query, so its check is as strict as before.

In keptResultNeverReplacesANewerOne the second run now starts at grade 70. For n = 1 the kept result carries 50 and the newer one 70. After the retry the test requires GRADE to be exactly 70, so a retry that overwrote the row would leave 50 and fail at once. Under the present lines both values are 50, and the same mistake would be invisible in that column. I choose 70 because the thirty-writer run already uses grades from 50 to 79, so the writer program meets no value it does not handle today.

The new test, keptResultsOfDifferentStudentsAreEachSettled, holds the lock for 6000 ms and runs five writers with different students and a 200 ms wait. The start moment is 1500 + 5 * 60 = 1800 ms after the launch begins, so the writers give up at around 2000 ms, well inside the hold. All five must report kept, and KeptResultFiles must hold five entries. Once the holder has ended, the table must still be empty, which proves that nothing slipped in before the retry.

Then S01 takes the test again and stores grade 70, while the other four still have only their kept results. One retry pass must therefore print stored=4 superseded=1 waiting=0. The rows must read S01|70, S02|51, S03|52, S04|53 and S05|54. I take ExpectedGrades(5, 50) and replace only its first entry, so the expectation states directly that a single student differs from the kept batch.

S01 is a deliberate choice for the retake. With differentStudents left false, WriterStudent gives S01 to every writer, so a run of one writer needs no further option to name the student. Which of the five kept results is the oldest is not fixed, because all five writers finish at the same moment, so the superseded one may come anywhere in the pass. The expected counts and rows do not depend on that order.

After the pass, KeptResultFiles must be empty and a second retry must report three zeros. Without this, a retry that stored the results but left their files behind would go unnoticed here. I read the intermediate state through ResultColumn, which opens its own connection, as the neighbouring test does. The test database's own query is used only after the first retry has finished, so it is not active while the writers and that retry need the file.

The remaining risk is timing on a very slow machine: if launching five processes took longer than the hold, a writer could store its result and the count of kept results would be wrong. The single-writer test uses 5000 ms under the same reasoning, and I allow one second more for the larger batch. The opening comment of the file lists the scenarios covered, so it gains the new one, and the comment that describes the grade as 50 + i has to speak of firstGrade instead.

@@ -1,5 +1,6 @@
 // Results written by real processes on one real file: copies finishing together, a
-// class of different students finishing together, a write lock held past the wait, a
+// class of different students finishing together, a write lock held past the wait, the
+// kept results of several students stored later, a
 // read-only file, a full disk, a kill -9 mid-test, and the answers so far coming back.
 
 #include "common/AdminProcess.h"
@@ -90,8 +91,27 @@
     return QStringLiteral("S%1").arg(differentStudents ? i + 1 : 1, 2, 10, QLatin1Char('0'));
 }
 
-// n copies of the result writer, all finishing at the same moment.
-TWriterRun RunWriters(int n, const QString &path, const QString &keep, int waitMs, bool differentStudents = false)
+// What StudentGrades gives when n different students each have the result of their own writer:
+// "S01|50", "S02|51", ... for a firstGrade of 50. Zero-padding makes the students sort in writer
+// order.
+QStringList ExpectedGrades(int n, int firstGrade)
+{
+    QStringList expected;
+    for (int i = 0; i < n; ++i)
+        expected << WriterStudent(i, true) + QLatin1Char('|') + QString::number(firstGrade + i);
+    return expected;
+}
+
+// Every stored row as "student|grade", in the order of the students.
+QStringList StudentGrades(TTestDatabase &db)
+{
+    return db.Column({QStringLiteral("SELECT STUDENTID || '|' || GRADE FROM testresults ORDER BY STUDENTID")});
+}
+
+// n copies of the result writer, all finishing at the same moment. A second run on the same file
+// takes another firstGrade, so that the grade tells the results of the two runs apart.
+TWriterRun RunWriters(int n, const QString &path, const QString &keep, int waitMs, bool differentStudents = false,
+                      int firstGrade = 50)
 {
     // One start moment shared by every writer, far enough ahead to launch them all first. For n=30
     // it is now + 1500 + 1800 = now + 3300 ms.
@@ -100,10 +120,10 @@
     for (int i = 0; i < n; ++i) {
         auto p = std::make_unique<QProcess>();
         // Arguments are mode, file, student, test 1, class 1, grade, wait, start moment and keep
-        // folder. Writer i grades 50 + i, so the grade in the surviving row shows whose result it
-        // is.
+        // folder. Writer i grades firstGrade + i, so the grade in the surviving row shows whose
+        // result it is.
         p->start(WriterPath(), {QStringLiteral("finish"), path, WriterStudent(i, differentStudents),
-                                QStringLiteral("1"), QStringLiteral("1"), QString::number(50 + i),
+                                QStringLiteral("1"), QStringLiteral("1"), QString::number(firstGrade + i),
                                 QString::number(waitMs), QString::number(startAt), keep});
         processes.push_back(std::move(p));
     }
@@ -271,6 +291,7 @@
     void readersTakeTheHighestSerial();
     void lockHeldPastTheWaitKeepsResult();
     void keptResultNeverReplacesANewerOne();
+    void keptResultsOfDifferentStudentsAreEachSettled();
     void readOnlyFileKeepsResult();
     void fullDiskKeepsResult();
     void killedMidTestContinues();
@@ -346,13 +367,7 @@
     const TWriterRun run = RunWriters(writers, db.Path(), FKeep->path(), ResultWaitTime, true);
     QCOMPARE(run.Stored, writers);
     // Each student's own grade (writer i grades 50 + i): no row lost, doubled or mixed up.
-    QStringList expected;
-    for (int i = 0; i < writers; ++i)
-        expected << WriterStudent(i, true) + QLatin1Char('|') + QString::number(50 + i);
-    // Zero-padding makes S01..S30 sort in writer order, so expected lines up with ORDER BY
-    // STUDENTID.
-    QCOMPARE(db.Column({QStringLiteral("SELECT STUDENTID || '|' || GRADE FROM testresults ORDER BY STUDENTID")}),
-             expected);
+    QCOMPARE(StudentGrades(db), ExpectedGrades(writers, 50));
     Report("different students finishing together", writers, writers, run.Stored, run.Lost + run.Kept,
            db.Column({QStringLiteral("SELECT COUNT(*) FROM testresults")}).value(0).toInt() - writers);
 }
@@ -449,14 +464,47 @@
     QCOMPARE(run.Kept, 1);
     QVERIFY(holder->waitForFinished(20000));
     // Meanwhile the student took the test again elsewhere, and that result was stored.
-    run = RunWriters(1, db.Path(), FKeep->path(), 5000);
+    // It grades 70 where the kept one grades 50.
+    run = RunWriters(1, db.Path(), FKeep->path(), 5000, false, 70);
     QCOMPARE(run.Stored, 1);
     const QStringList answers = ResultColumn(db.Path(), QStringLiteral("ANSWERS"));
     // The kept result is older than the stored one, so it is dropped as superseded and the row's
     // answers stay as they were.
     QCOMPARE(RunRetry(FKeep->path()), QStringLiteral("stored=0 superseded=1 waiting=0"));
     QCOMPARE(ResultColumn(db.Path(), QStringLiteral("ANSWERS")), answers);
+    QCOMPARE(ResultColumn(db.Path(), QStringLiteral("GRADE")), QStringList{QStringLiteral("70")});
     QCOMPARE(ResultRows(db.Path()), 1);
+}
+
+void TestResultWriters::keptResultsOfDifferentStudentsAreEachSettled()
+{
+    constexpr int students = 5;
+    TTestDatabase db;
+    // The writers finish about 1800 ms from now with a 200 ms wait, both within the hold, so every
+    // student's result is kept in a file of its own.
+    auto holder = HoldLock(db.Path(), 6000);
+    QVERIFY(holder);
+    TWriterRun run = RunWriters(students, db.Path(), FKeep->path(), 200, true);
+    QCOMPARE(run.Kept, students);
+    QCOMPARE(KeptResultFiles().size(), students);
+    QVERIFY(holder->waitForFinished(20000));
+    QCOMPARE(ResultColumn(db.Path(), QStringLiteral("STUDENTID")), QStringList());
+
+    // Only S01 takes the test again before the retry, and that newer result is stored.
+    run = RunWriters(1, db.Path(), FKeep->path(), 5000, false, 70);
+    QCOMPARE(run.Stored, 1);
+    QCOMPARE(ResultColumn(db.Path(), QStringLiteral("STUDENTID")), QStringList{QStringLiteral("S01")});
+
+    // One pass settles them all: S01's kept result is dropped, the other four are stored.
+    QCOMPARE(RunRetry(FKeep->path()), QStringLiteral("stored=4 superseded=1 waiting=0"));
+    QStringList expected = ExpectedGrades(students, 50);
+    expected[0] = QStringLiteral("S01|70");
+    QCOMPARE(StudentGrades(db), expected);
+    QVERIFY(KeptResultFiles().isEmpty());
+    QCOMPARE(RunRetry(FKeep->path()), QStringLiteral("stored=0 superseded=0 waiting=0"));
+    // Attempts: each student's kept finish and its retry, and S01's second finish.
+    Report("kept results of different students", students + 1, 2 * students + 1, students, 0,
+           int(StudentGrades(db).size()) - students);
 }
 
 void TestResultWriters::readOnlyFileKeepsResult()
